The tests of the device's minima and maxima run with TP and TC at 1, apart from one case where TP is not a number. A routine that ignored the ratios, or used TC where TP belongs, could therefore show wrong values on a real installation and still pass most checks. Please cover ratios other than 1: the right ratio for each quantity in both blocks and both encodings, a TC that is not a number, the blanked quantities under large ratios, and the values both 16-bit views write to the minima and maxima window.

The fixture's `Medidor` writes 1.0f for TP and TC into the meter's registers and into the current device. Every window test that starts from it therefore multiplies by 1. Under those conditions a pass that loses the ratios, or hands them over in the wrong order, produces the same texts as a correct one.

The one case that moves a ratio is the `nan` list at the end of `ValoresELimiteDoTHD`, where TP is not a number and TC is 1. It checks that `EditUFN1` falls to "0.000" and that `EditMinPF0` stays at "0.031". It says nothing about the currents or the powers, and there is no counterpart with a bad TC.

The rule I want to pin down can be read from the scaling functions in `RegrasVisoes.h`. `EscalaTensao` takes TP, `EscalaCorrente` and `EscalaNeutro` take TC, and `EscalaPotencia` takes both. `EscalaFatorPotencia` and `EscalaFrequencia` take no ratio, and a THD is a percentage, so it should take none either. `RelacaoDaGrandeza` states that rule once, in terms of the edit's name.

The name is the safest key. The unit is less convenient, because "VA" ends in the same letter as "A" and the shown unit can carry a prefix. The helper drops "Edit", then an optional "Min" or "Max", because the minimum voltages and currents are named without "Min", as `EditUFN1` and `EditI1` show. It must also test for "PF" before it accepts a leading "P" as a power.

For the expected values I prefer an equivalence to a long table of literals. A quantity read as word 300 under a ratio of 2 must show the same text and unit as word 600 under ratios of 1. This covers every entry of a block without repeating each conversion constant in the test. It also holds when the formatting picks a prefix, since both sides go through the same formatting.

The equivalence compares texts exactly, so rounding matters. I use only 1, 2 and 4 as ratios, because multiplying a binary floating-point number by a power of two does not change its significant digits. As long as the scaling is made of plain multiplications and divisions, which is probably the case, both sides reach the same float. A ratio such as 3 could differ in the last bit and, rarely, in the third decimal.

The word 300 is chosen for the THD. As tenths of a percent it gives 30.0, well under the limit of 100.0, so a ratio of 2 applied there by mistake would give 60.0 and fail. A word of 1000 already sits at the limit and would hide that mistake. With TP 2 and TC 4 the largest equivalent word is 2400, for the powers, which fits a signed word. In the offset encoding the same numbers are added to 32768.

An equivalence alone would accept a conversion that is wrong in the same way on both sides, so one literal anchors it. Word 1000 with TP 2 must show "45.778" for `EditUFN1`, which is 2000 * 750.023 / 32768. With TP 1 the same word shows 22.889, so a lost TP is caught directly.

In the case with a value that is not a number, the bad TP must also bring the power `EditMinP1` to "0.000" and leave `EditI1` as it is with good ratios. The mirrored case has a TC that is not a number. There `EditI1` and `EditMinP1` show "0.000", while `EditUFN1` keeps "22.889" and `EditMinPF0` keeps "0.031". Together the two lists separate the ratios for the three kinds of scaled quantity.

`LigacaoDois` checks that a blanked quantity has its label back at the base unit, but the word 100 under its present ratios gives small values. With TP and TC at 1000 the powers would be large if they were shown, so a prefix left on a blanked label would become more likely. I compare the shown fields, and the units of the empty ones, with those of the list already checked there.

For the window, `Medidor` takes TP and TC as optional parameters that default to 1.0f, so the tests that call it with three arguments keep their conditions. It still writes the same values to the registers and to the current device, so the pass finds nothing changed. Making the two disagree would exercise the view's handling of changed ratios, which is another subject.

The window test uses TP 2 and TC 4, which are different on purpose. In the signed view the minimum word 300 must show 13.733 in `EditUFN1`. A pass that dropped TP would show 6.867, and one that swapped the ratios would show 27.467. With `Medidor` as it stands, all three behaviours give 6.867. Every other field and label is compared with what `TextosMinMax` returns for the same word and ratios, so the test checks what the pass hands over and where it is written.

Both views write to the same `FormMinMax`, so a second pass that wrote nothing could pass on texts left by the first. For that reason the offset view gets other words: 450 and 750 above 32768, against 300 and 600 for the signed view. Its voltages must read 20.600 and 34.333. None of these four words reaches the THD limit, so those fields change between the passes as well.

Filling the two blocks is now needed at a second register offset, so the loop in `EscreveNaJanelaDeMinimosEMaximos` becomes a fixture function that takes the offset and the two words. That test keeps its words 1000 and 2000 and the same registers. The opening comment of the file also gains the ratios, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The device's minima and maxima read by the 16-bit register views: which quantities the
-// connection type shows, the THD limit, the two encodings, and the routine's reads, gate and
-// error stop against the simulated meter.
+// connection type shows, the THD limit, the two encodings, the ratios that scale each quantity,
+// and the routine's reads, gate and error stop against the simulated meter.
 #include "registerviews/VisoesTeste.h"
 
 #include "core/DispositivoAtual.h"
@@ -53,6 +53,24 @@
         if (t.edit == QLatin1String(edit))
             return &t;
     return nullptr;
+}
+
+// What the ratios multiply the quantity of `edit` by: TP for a voltage, TC for a current, both for
+// P, Q and S. The power factor, the frequency and the THD take no ratio.
+float RelacaoDaGrandeza(const QString& edit, float tp, float tc) {
+    // The minimum voltages and currents have no "Min" in their names.
+    QString g = edit.mid(4);
+    if (g.startsWith(QLatin1String("Min")) || g.startsWith(QLatin1String("Max")))
+        g = g.mid(3);
+    if (g.startsWith(QLatin1String("PF")))
+        return 1.0f;
+    if (g.startsWith(QLatin1String("UF")))
+        return tp;
+    if (g.startsWith(QLatin1String("I")))
+        return tc;
+    if (g.startsWith(QLatin1String("P")) || g.startsWith(QLatin1String("Q")) || g.startsWith(QLatin1String("S")))
+        return tp * tc;
+    return 1.0f;
 }
 
 TEST(MinMaxVisoes, CadaGrandezaUmaVezPorBloco) {
@@ -84,6 +102,12 @@
     EXPECT_EQ(Achar(t, "EditMinP0")->unidade, "W");
     EXPECT_EQ(Achar(t, "EditUFF1")->unidade, "V");
     EXPECT_EQ(Achar(t, "EditINeutro")->unidade, "A");
+    // Large ratios change neither the shown fields nor the unit of a blanked one.
+    const QList<TextoMinMax> grandes = Bloco(false, Codificacao::Sinalizada, 100, 2, 1000.0f, 1000.0f);
+    EXPECT_EQ(Mostrados(grandes), Mostrados(t));
+    for (int i = 0; i < grandes.size(); ++i)
+        if (grandes[i].texto.isEmpty())
+            EXPECT_EQ(grandes[i].unidade, t[i].unidade) << t[i].edit.toStdString();
 }
 
 TEST(MinMaxVisoes, DiferencasDasDuasVisoesNaLigacaoQuatro) {
@@ -108,6 +132,34 @@
     // A type in no list: frequency and the THD of L1 only.
     EXPECT_EQ(Mostrados(Bloco(false, Codificacao::Sinalizada, 100, 5)),
               QStringList({"EditMinFreq", "EditMinTHDU1", "EditMinTHDI1"}));
+}
+
+TEST(MinMaxVisoes, RelacoesDeCadaGrandeza) {
+    teste::LocaleFixo local(QLocale::c());
+    // A word under some ratios shows what the word times its ratio shows under ratios of 1. The
+    // ratios are powers of two, so the products are exact and the texts can be compared. As a THD
+    // 300 is 30.0, under the limit, so a ratio applied there by mistake would show.
+    const int palavra = 300;
+    const struct {
+        float tp;
+        float tc;
+    } relacoes[] = {{2.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 4.0f}};
+    for (Codificacao c : {Codificacao::Sinalizada, Codificacao::Deslocada}) {
+        const int zero = c == Codificacao::Deslocada ? 32768 : 0;
+        for (bool maximo : {false, true})
+            for (const auto& k : relacoes) {
+                const QList<TextoMinMax> t = Bloco(maximo, c, uint16_t(zero + palavra), 0, k.tp, k.tc);
+                for (int i = 0; i < t.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << t[i].edit.toStdString() << " TP " << k.tp << " TC " << k.tc);
+                    const int equivalente = int(palavra * RelacaoDaGrandeza(t[i].edit, k.tp, k.tc));
+                    const QList<TextoMinMax> esperados = Bloco(maximo, c, uint16_t(zero + equivalente), 0);
+                    EXPECT_EQ(t[i].texto, esperados[i].texto);
+                    EXPECT_EQ(t[i].unidade, esperados[i].unidade);
+                }
+            }
+    }
+    // 2 * 1000 * 750.023 / 32768 = 45.778.
+    EXPECT_EQ(Achar(Bloco(false, Codificacao::Sinalizada, 1000, 0, 2.0f, 1.0f), "EditUFN1")->texto, "45.778");
 }
 
 TEST(MinMaxVisoes, ValoresELimiteDoTHD) {
@@ -142,19 +194,37 @@
     // The power factor does not use the ratios, so the bad TP leaves it alone: 1000 / 32768 =
     // 0.0305, shown as 0.031.
     EXPECT_EQ(Achar(nan, "EditMinPF0")->texto, "0.031");
+    // The powers use TP too, the currents do not.
+    const QList<TextoMinMax> bons = Bloco(false, Codificacao::Sinalizada, 1000, 0);
+    EXPECT_EQ(Achar(nan, "EditMinP1")->texto, "0.000");
+    EXPECT_EQ(Achar(nan, "EditI1")->texto, Achar(bons, "EditI1")->texto);
+    // A bad TC takes the currents and the powers, and leaves the voltages and the power factor.
+    const QList<TextoMinMax> nanTC = Bloco(false, Codificacao::Sinalizada, 1000, 0, 1.0f, std::nanf(""));
+    EXPECT_EQ(Achar(nanTC, "EditI1")->texto, "0.000");
+    EXPECT_EQ(Achar(nanTC, "EditMinP1")->texto, "0.000");
+    EXPECT_EQ(Achar(nanTC, "EditUFN1")->texto, "22.889");
+    EXPECT_EQ(Achar(nanTC, "EditMinPF0")->texto, "0.031");
 }
 
 class MinMaxVisao : public VisoesTeste {
 protected:
     // The ratios and the connection type are set both in the meter's registers and in the current
     // device, so a pass finds nothing changed. Type 2 keeps the list of shown fields short.
-    Simulador& Medidor(int modelo, int versao, int firmware) {
+    Simulador& Medidor(int modelo, int versao, int firmware, float tp = 1.0f, float tc = 1.0f) {
         Simulador& sim = SimuladoAtual(1, 6060, modelo, versao, firmware);
-        DefinirRelacoes(sim, 1, 40001, 1.0f, 1.0f, 1, 2, 0);
-        teste::Atual()->TP = 1.0f;
-        teste::Atual()->TC = 1.0f;
+        DefinirRelacoes(sim, 1, 40001, tp, tc, 1, 2, 0);
+        teste::Atual()->TP = tp;
+        teste::Atual()->TC = tc;
         teste::Atual()->TipoLigacao = 2;
         return sim;
+    }
+    // Fills both blocks of the view whose registers lie `d` from the signed view's: the minima all
+    // hold `minimo` and the maxima `maximo`.
+    static void PreencherBlocos(Simulador& sim, int d, uint16_t minimo, uint16_t maximo) {
+        for (int r = 38822; r <= 38858; ++r) {
+            sim.DefinirInput(1, r + d, minimo);
+            sim.DefinirInput(1, r + d + 100, maximo);
+        }
     }
     // One pass of `visao` with FormMinMax shown.
     static void UmaPassada(Simulador& sim, TFormVisaoInt16* visao) {
@@ -198,10 +268,7 @@
     Simulador& sim = Medidor(148, 0, 10);
     // Different words in the two blocks, so a value written to the wrong half of the window shows
     // up as a wrong text.
-    for (int r = 38822; r <= 38858; ++r) {
-        sim.DefinirInput(1, r, 1000);
-        sim.DefinirInput(1, r + 100, 2000);
-    }
+    PreencherBlocos(sim, 0, 1000, 2000);
     // The fields are found by object name, and a name that does not exist gives null.
     const auto edit = [](const char* n) { return FormMinMax->findChild<QLineEdit*>(QString::fromLatin1(n)); };
     const auto rotulo = [](const char* n) { return FormMinMax->findChild<QLabel*>(QString::fromLatin1(n)); };
@@ -235,6 +302,47 @@
     EXPECT_EQ(edit("EditMinEAP")->text(), "energia");
 }
 
+TEST_F(MinMaxVisao, RelacoesDoMedidorNaJanela) {
+    teste::LocaleFixo c(QLocale::c());
+    // Different ratios, so that a pass that swaps them shows wrong values.
+    const float tp = 2.0f;
+    const float tc = 4.0f;
+    Simulador& sim = Medidor(148, 0, 10, tp, tc);
+    // Both views write to the same window, so each has its own words: a text left by the first
+    // pass is wrong after the second. The voltage is word * 2 * 750.023 / 32768.
+    const struct {
+        TFormVisaoInt16* visao;
+        Codificacao codificacao;
+        int d;
+        uint16_t palavras[2];      // minima, maxima
+        const char* tensoes[2];    // voltage L1 of each
+    } casos[] = {
+        {FormInt16, Codificacao::Sinalizada, 0, {300, 600}, {"13.733", "27.467"}},
+        {FormUint16, Codificacao::Deslocada, -400, {32768 + 450, 32768 + 750}, {"20.600", "34.333"}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.d);
+        PreencherBlocos(sim, k.d, k.palavras[0], k.palavras[1]);
+        UmaPassada(sim, k.visao);
+        for (int bloco : {0, 1}) {
+            const QList<TextoMinMax> textos = Bloco(bloco == 1, k.codificacao, k.palavras[bloco], 2, tp, tc);
+            EXPECT_EQ(Achar(textos, bloco == 1 ? "EditMaxUFN1" : "EditUFN1")->texto, k.tensoes[bloco]);
+            for (const TextoMinMax& t : textos) {
+                SCOPED_TRACE(t.edit.toStdString());
+                const QLineEdit* edit = FormMinMax->findChild<QLineEdit*>(t.edit);
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->text(), t.texto);
+                if (t.rotulo.isEmpty())
+                    continue;
+                const QLabel* rotulo = FormMinMax->findChild<QLabel*>(t.rotulo);
+                ASSERT_NE(rotulo, nullptr);
+                EXPECT_EQ(rotulo->text(), t.unidade);
+            }
+        }
+        k.visao->hide();
+    }
+}
+
 TEST_F(MinMaxVisao, ForaDosModelosFechaSemPedir) {
     // Model 150 is outside the models that have these blocks. The pass itself closes the window
     // that UmaPassada has just opened.
